What a loading bar shows depends on the order in which it is set up. A percentage given while the bar has no length is still missing once the bar gets a size. Setting cap insets returns a nine-slice bar to its picture's own size. Mirroring goes stale when nine-slice is switched. A clone takes the model's cut picture for the whole one. Once fitted, the bar should match its current size, percentage, direction and nine-slice state. Only a cut RIGHT picture should be mirrored. Clones should keep the model's full picture size and its remembered ignore-size setting.

The bar's look comes from four things: the total length, the renderer's scale, the part of the picture that is shown, and the place of the renderer. They depend on each other, because a nine-slice sprite is sized from _totalLength and a RIGHT bar is placed at it. At present each entry point updates its own selection of the four, in its own order. That is the common cause of the faults I want to remove.

The clearest case is barRendererScaleChangedWithSize. With _unifySize it sets _totalLength and places the bar, but it does not call setScale9Scale, so a nine-slice sprite keeps the width worked out for the old length. The branch that scales a cut picture does not reapply the percentage either. Only the nine-slice branch near the end does. With an empty picture the function even returns before placeBar.

The missing percentage shows up together with setPercent, which only stores the value while _totalLength is zero. Take a picture 200 wide on a bar whose size is not ignored and whose width is 0 when setPercent(25) is called. If the widget then becomes 400 wide, the present function sets the length to 400 and the scale to 2, and leaves the rectangle at its earlier cut. A bar that was at 100 percent before therefore shows 400 instead of 100, until the percentage changes again.

I rewrite that function as one sequence for every mode: length, scale, shown part, place. The picture's own width is the length only when the size is ignored, not unified, and nine-slice is off. In the other cases the length is the widget's width. In the example above, the new lines set the length to 400 and the scale to 2, cut the picture to 50, and so show 100.

A unified size still leaves the scale alone, as the present comment describes, so I keep that as an explicit condition. An ignored size and nine-slice both give scale 1, and so does an empty picture, which still must not reach the division. The scale keeps being taken from the full picture size, so the percentage does not alter it. One combination changes on paper: an ignored size together with nine-slice used to leave the length untouched and now takes the widget's width. Since setIgnoreSize probably refuses that combination, I do not expect callers to meet it.

setCapInsets has a related fault. For a nine-slice bar it puts _originalRect and the full picture size back on the renderer before applying the insets, and then it stops. With a length of 400 at 25 percent, the sprite should be 100 wide. After a call to setCapInsets on a picture 200 wide, it is 200 wide. The layout reader sets cap insets on bars and sets the percentage as well, but setPercent probably returns early when the value has not changed, so that call cannot be relied on to repair the width.

The remedy there is to call setScale9Scale after the insets are set. The rectangle still has to be reset first, because the insets belong to the whole picture. I considered only marking the bar dirty, but the renderer would then stay at the wrong size until the next fitting, and applying the percentage straight away costs a single call.

Mirroring has a different cause. handleSpriteFlipX does nothing while nine-slice is on, and setScale9Enabled does not call it. A bar turned to RIGHT while nine-slice is on therefore comes back unmirrored when nine-slice goes off. In the opposite order, a mirrored bar stays mirrored as a nine-slice sprite, and turning it to LEFT does not undo that. I make the flip a plain function of both settings and call it when nine-slice is switched.

This does change a visible result: a RIGHT bar that is switched to nine-slice afterwards loses its mirroring. That agrees with the reason given above the function, since mirroring exists to compensate for the way the cut keeps the rectangle's origin. A nine-slice bar whose direction is set later is already unmirrored today, so the two orders now agree.

setupTexture currently fits the bar before updateContentSizeWithTextureSize, so the length can come from a content size that is about to be replaced. I update the content size first and fit afterwards. The separate anchor assignment is no longer needed, because placeBar now runs on every path through the fitting and sets the anchor itself. The separate setScale9Scale call is covered by the fitting too.

Cloning goes wrong because setupTexture records whatever the renderer shows as the full picture. For a model 200 wide at 25 percent, the copied renderer is 50 wide. The present code records 50, passes 50 to updateContentSizeWithTextureSize, and only then restores _barRendererTextureSize to 200. With an ignored size, the clone's content size probably ends up at 50, and nothing in these lines corrects it. It is better to put the model's _originalRect and full size on the renderer before setupTexture runs. It then records 200, and with _percent already copied it cuts to 50 once.

Copying _percent and _direction before setupTexture also avoids depending on their setters. I still pass the insets through setCapInsets, so they are restricted against the restored size as before, and that call now leaves a nine-slice clone at the right width. I keep the final assignment of _totalLength, so that the clone reports the model's length straight after copying even if the clone has not received its final size yet.

One more value is lost in the clone. It takes _prevIgnoreSize from the model and then calls setScale9Enabled, which, when it switches nine-slice on, probably overwrites that field with the clone's own current setting. I assign it again after the call. The first assignment has to stay, because switching nine-slice off reads the field to restore the ignore-size setting.

Tests should pin the values rather than the call order. The useful ones are a percentage stored at zero width and shown after resizing, a unified nine-slice bar resized from one width to another, and setCapInsets on a 400-long bar at 25 percent leaving the sprite 100 wide. Mirroring needs both orders of direction and nine-slice. A clone of an ignored-size bar at 25 percent should have the full picture's content size and a cut of 50, and a nine-slice clone should return to the model's ignore-size setting when nine-slice is switched off. I also want to check that resetting the texture rectangle behaves for pictures that come from a sprite frame, although setCapInsets already relies on the same call.

@@ -82,11 +82,10 @@
 }
 
 // The cut keeps the rectangle's origin and shortens its width, so for RIGHT the picture is
-// mirrored to put its starting side at the right edge.
+// mirrored to put its starting side at the right edge. A nine-slice sprite is sized, not cut, and
+// is never mirrored.
 void LoadingBar::handleSpriteFlipX() {
-    if (!_scale9Enabled) {
-        _barRenderer->setFlippedX(_direction == Direction::RIGHT);
-    }
+    _barRenderer->setFlippedX(!_scale9Enabled && _direction == Direction::RIGHT);
 }
 
 void LoadingBar::setDirection(Direction direction) {
@@ -110,18 +109,17 @@
 }
 
 // Expects the renderer to show the new picture uncut, since its present size and rectangle are
-// recorded as the full ones. They are read first because the scaling divides by that size; the
-// percentage is applied again after the length is known.
+// recorded as the full ones. They are read first because the fitting works from them, and it cuts
+// the picture again.
 void LoadingBar::setupTexture() {
     _barRendererTextureSize = _barRenderer->getContentSize();
     _originalRect = _barRenderer->getTextureRect();
-    _barRenderer->setAnchorPoint(_direction == Direction::RIGHT ? Vec2(1.0f, 0.5f) : Vec2(0.0f, 0.5f));
     handleSpriteFlipX();
     _barRenderer->setCapInsets(_capInsets);
     updateChildrenDisplayedRGBA();
+    // The new picture may change the content size, which the fitting reads.
+    updateContentSizeWithTextureSize(_barRendererTextureSize);
     barRendererScaleChangedWithSize();
-    updateContentSizeWithTextureSize(_barRendererTextureSize);
-    setScale9Scale();
     _barRendererAdaptDirty = true;
 }
 
@@ -140,8 +138,10 @@
     } else {
         setIgnoreSize(_prevIgnoreSize);
     }
+    // Mirroring, length and scale all differ between a cut picture and a nine-slice sprite.
+    handleSpriteFlipX();
     setCapInsets(_capInsets);
-    setScale9Scale();
+    barRendererScaleChangedWithSize();
     _barRendererAdaptDirty = true;
 }
 
@@ -155,6 +155,9 @@
     // The insets belong to the whole picture, not to the part shown.
     _barRenderer->setTextureRect(_originalRect, _barRenderer->isTextureRectRotated(), _barRendererTextureSize);
     _barRenderer->setCapInsets(_capInsets);
+    // Resetting the rectangle has also given the sprite the picture's own size, so the percentage
+    // has to be applied again.
+    setScale9Scale();
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -169,14 +172,15 @@
         return;
     }
     _percent = percent;
-    // With no length yet, the value is only stored; setupTexture applies it once a picture is
-    // loaded.
+    // With no length yet, the value is only stored; barRendererScaleChangedWithSize applies it once
+    // there is one.
     if (_totalLength > 0.0f) {
         setScale9Scale();
     }
 }
 
-// Shows the bar at the current percent.
+// Shows the bar at the current percent. With nine-slice the width depends on _totalLength, which
+// must be up to date before the call.
 void LoadingBar::setScale9Scale() {
     // With a length of 400 at 25 percent, the nine-slice sprite becomes 100 wide. Otherwise a
     // picture 200 wide is cut to 50, and the renderer's scale of 2 stretches that to the same 100.
@@ -211,39 +215,29 @@
     }
 }
 
-// Sets _totalLength before placeBar, which reads it. A unified size takes the widget's width and
-// leaves the scale alone; an ignored size uses the picture's own width at scale 1; otherwise the
-// bar is fitted to the widget.
+// Fits the bar in the same order for every mode: length, scale, shown part, place. The length comes
+// first because setScale9Scale and placeBar both read it.
 void LoadingBar::barRendererScaleChangedWithSize() {
-    if (_unifySize) {
-        _totalLength = _contentSize.width;
-        placeBar();
-        return;
-    }
-    if (_ignoreSize) {
-        if (!_scale9Enabled) {
-            _totalLength = _barRendererTextureSize.width;
-            _barRenderer->setScale(1.0f);
+    const Size& textureSize = _barRendererTextureSize;
+    // Only a cut picture with an ignored size keeps its own width; otherwise the widget's counts.
+    const bool ownLength = _ignoreSize && !_unifySize && !_scale9Enabled;
+    _totalLength = ownLength ? textureSize.width : _contentSize.width;
+
+    // A unified size leaves the scale alone.
+    if (!_unifySize) {
+        Vec2 scale(1.0f, 1.0f);
+        // An empty picture would mean dividing by zero below.
+        const bool emptyPicture = textureSize.width <= 0.0f || textureSize.height <= 0.0f;
+        if (!_ignoreSize && !_scale9Enabled && !emptyPicture) {
+            // The scale is taken from the full picture, not the cut part, so the percentage does
+            // not alter it.
+            scale.set(_contentSize.width / textureSize.width, _contentSize.height / textureSize.height);
         }
-        placeBar();
-        return;
-    }
-    _totalLength = _contentSize.width;
-    if (_scale9Enabled) {
-        setScale9Scale();
-        _barRenderer->setScale(1.0f);
-    } else {
-        const Size& textureSize = _barRendererTextureSize;
-        // An empty picture would mean dividing by zero below.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            _barRenderer->setScale(1.0f);
-            return;
-        }
-        // The scale is taken from the full picture, not the cut part, so the percentage does not
-        // alter it.
-        _barRenderer->setScaleX(_contentSize.width / textureSize.width);
-        _barRenderer->setScaleY(_contentSize.height / textureSize.height);
-    }
+        _barRenderer->setScale(scale.x, scale.y);
+    }
+
+    // Also shows a percentage that was only stored while the bar had no length.
+    setScale9Scale();
     placeBar();
 }
 
@@ -258,20 +252,22 @@
     }
     _prevIgnoreSize = model->_prevIgnoreSize;
     setScale9Enabled(model->_scale9Enabled);
+    // Switching nine-slice on replaces the remembered value with this bar's own, so the model's is
+    // taken once more.
+    _prevIgnoreSize = model->_prevIgnoreSize;
     model->_barRenderer->copyTo(_barRenderer);
+    // For a model 200 wide at 25 percent, the copied renderer is 50 wide. setupTexture records what
+    // it finds as the full picture, so the whole 200 are put back before it runs.
+    _barRenderer->setTextureRect(model->_originalRect, model->_barRenderer->isTextureRectRotated(),
+                                 model->_barRendererTextureSize);
+    // Set directly, because setupTexture applies both.
+    _percent = model->_percent;
+    _direction = model->_direction;
+    _textureFile = model->_textureFile;
     setupTexture();
-    // The copied renderer shows the model's current cut; the insets belong to
-    // the whole picture, so they are restricted by the model's picture size.
-    _barRendererTextureSize = model->_barRendererTextureSize;
-    _originalRect = model->_originalRect;
     setCapInsets(model->_capInsets);
-    // For a model 200 wide at 25 percent, the copied renderer is 50 wide. With the full 200
-    // restored above, this cuts to 50 again; measured from the copied width it would be 12.5.
-    setPercent(model->_percent);
-    setDirection(model->_direction);
-    _textureFile = model->_textureFile;
+    // Until the next fitting the copy reports the model's length.
     _totalLength = model->_totalLength;
-    _barRendererTextureSize = model->_barRendererTextureSize;
 }
 
 } // namespace ui
